The serial trace is meant to be read line by line, but it does not always hold together that way. A port name or message containing a line break spreads one record over several lines, and the later ones carry no time, port or direction. Appending to a file whose last line was cut off joins the first new record to that remnant. Records from ports traced on different threads can also land out of time order. Each record should take one line of its own, with its line breaks still recognisable, and records should be stamped in the order they are written.

The trace is only useful if a person, or a tool such as grep, can treat it as a list of records with one record per line. `line` composes a time stamp, the port, the direction and the text, and ends them with one newline. That layout is a promise to the reader, and I see three ways in which the present code breaks it.

The first is the content. `line` puts `port` and `text` into the record exactly as they arrive. The tracing link passes a free text with the direction `--`, and a decoded meaning followed by hex with `->` and `<-`. The free text is probably an error or status message, and the meaning may quote what a device sent, so neither is guaranteed to be free of line breaks.

Take port `COM3`, direction `--` and the text `NAK`, a newline, then `retry`. Today the file gets one line with the stamp, `COM3 -- NAK`, and a second line holding only `retry`. Filtering by port or by time loses that second line, and nothing shows that it belongs to the first. With the new code the file gets a single line ending in `COM3 -- NAK\nretry`, where `\n` is a visible backslash followed by the letter n.

I considered splitting the text and giving every piece its own stamp and port. That keeps the columns intact, but one call then looks like several messages, and a reader cannot tell it from several real ones. Replacing breaks with spaces would hide what was actually sent, which matters in a trace of a serial exchange. Escaping keeps one call on one line and still shows which character was there.

The set of escaped characters should be narrow. Newline, carriage return, vertical tab and form feed are the usual breaks, and U+0085, U+2028 and U+2029 are treated as line breaks by some editors and text libraries. Tabs and other control characters do not end a line, so they stay as they are. I also leave existing backslashes alone. Doubling them would make the escaping fully reversible, but it would change records that are fine today, and this file is read by people rather than parsed back. The price is that a text with a literal backslash and n looks the same as an escaped newline, and I accept that.

It is simplest to escape the assembled port, direction and text together rather than each argument. The separators are spaces and therefore pass through untouched, and the real terminating newline is added afterwards. A text that ends in a newline, which today leaves an empty line in the file, will now end in a visible `\n` instead. Escaping has to happen before the size is taken for `rotateFor`, because it makes the record longer. The example above is 42 bytes today, including the 23-character stamp and the final newline, and it becomes 43 bytes. Since `bytes` is built from the escaped record, `bytes.size()` counts the longer form.

The second problem is in `start`. The file is opened with `QIODevice::Append`, and nothing looks at what is already there. If an earlier process died in the middle of a write, or someone edited the file and saved it without a final newline, the first new record is glued to the remnant. A file ending in `COM3 -> re` would continue as `COM3 -> re` followed directly by the new stamp. The new code checks whether the last byte is a newline and, if it is not, writes one before any record, so the remnant stays on its own line.

`file_` is opened for writing only, so the check needs a separate, short-lived `QFile` opened for reading. I run it after `file_.close()`, so anything this object wrote earlier is already on disk when the same path is started again. It opens the file without `QIODevice::Text`, but a carriage return and newline pair still ends in a newline byte, so one byte is enough to decide. I limit the check to regular files through `QFileInfo::isFile`, because opening a named pipe for reading could block while the mutex is held. A missing, empty or unreadable file simply counts as finished, and `start` then goes on to its normal open and its normal error handling.

The third problem is order. `line` takes the current time before it takes the mutex. Suppose thread A stamps its record at 10:00:00.100 and thread B stamps another at 10:00:00.101, and B gets the lock first. The file then shows .101 above .100, which suggests a sequence that did not happen in the file. That is especially misleading when two ports are being compared.

Taking the stamp after the second check of `active_`, while the lock is held, makes the stamps follow the write order. They can still go backwards if the system clock itself is set back, and I do not try to hide that. The stamp also becomes the time at which the record gets its turn, so a thread that waited behind another write shows a slightly later time than it does today. Sorting or buffering records would preserve the call time, but it would delay output that is currently flushed line by line, and that flush is valuable when a process crashes.

Joining and escaping the text can stay outside the lock, since they depend only on the arguments. Only formatting the stamp, prefixing it and converting to UTF-8 move inside, which is little work next to the write and flush that already happen there. The early exit through `active()` still comes first, so a stopped trace builds nothing. The comment at the top of the file describes this sequence, so it has to be updated as well.

A test should write a text with several kinds of breaks and expect exactly one newline in the file, at its end, with the escapes in place. Another should prepare a file without a final newline, start the trace, write one record and expect two lines, while a file that already ends in a newline should gain no empty line. For the order, several threads can write at once, and the stamps should then not decrease from line to line as long as the clock is steady. Ordinary texts without breaks should keep their present layout.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide trace file behind a mutex and an atomic flag. start and stop take the
  * mutex and set the flag. line checks the flag without locking, builds its text, then checks again
- * under the lock, rotates the file when the new line would pass the size limit, and writes and
- * flushes. rotateFor runs only under that lock.
+ * under the lock, adds the time stamp, rotates the file when the new line would pass the size
+ * limit, and writes and flushes. rotateFor runs only under that lock.
+ *
+ * One call of line gives one line in the file: line breaks inside a record are escaped, and start
+ * ends a last line that an earlier run left unfinished.
  */
 #include "link/SerialTrace.h"
 
@@ -10,6 +13,59 @@
 #include <QFileInfo>
 
 namespace vrm {
+
+namespace {
+
+// Writes the characters that editors and text tools take for a line break as visible escapes.
+// Backslashes already in the text stay as they are, so ordinary records read unchanged.
+QString escapeLineBreaks(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case '\v':
+            escaped += QLatin1String("\\v");
+            break;
+        case '\f':
+            escaped += QLatin1String("\\f");
+            break;
+        case 0x0085: // next line
+            escaped += QLatin1String("\\u0085");
+            break;
+        case 0x2028: // line separator
+            escaped += QLatin1String("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            escaped += QLatin1String("\\u2029");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// True when the file has content that does not end in a newline. Only regular files are looked at,
+// since opening a pipe for reading could block.
+bool endsInsideLine(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 SerialTrace& SerialTrace::global()
 {
@@ -31,10 +87,17 @@
     active_ = false;
     file_.close();
     file_.setFileName(path);
+    // file_ is write-only, so the existing content is checked separately, before the open.
+    const bool unfinished = endsInsideLine(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         if (error)
             *error = file_.errorString();
         return false;
+    }
+    if (unfinished) {
+        // The remnant keeps its own line instead of running into the first new record.
+        file_.write("\n");
+        file_.flush();
     }
     path_ = QFileInfo(path).absoluteFilePath();
     // Limits below 1024 bytes are raised to 1024, so a zero or negative limit cannot rotate on
@@ -81,14 +144,15 @@
     // Early exit without the lock: while no trace runs, no time stamp or text is built.
     if (!active())
         return;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    const QByteArray bytes = (stamp + QLatin1Char(' ') + port + QLatin1Char(' ') + QLatin1String(direction)
-                              + QLatin1Char(' ') + text + QLatin1Char('\n'))
-                                 .toUtf8();
+    const QString record = escapeLineBreaks(port + QLatin1Char(' ') + QLatin1String(direction)
+                                            + QLatin1Char(' ') + text);
     QMutexLocker lock(&mutex_);
     // stop, or a failed rotation, may have cleared the flag since the first check.
     if (!active_)
         return;
+    // Stamped under the lock, so the stamps follow the order of the lines in the file.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QByteArray bytes = (stamp + QLatin1Char(' ') + record + QLatin1Char('\n')).toUtf8();
     rotateFor(bytes.size());
     if (!active_)
         return;
